Queries whose FROM clause has more than eight units that can be reordered always run in FROM order, however costly that is. A selective table written last is then scanned inside all the others. Such queries should also get a cheaper loop order when the estimates show a clear gain, without a long planning time. Up to eight units, the chosen order must stay as it is.

choose_order returns flatten(perm) at once when k, the number of units, is below 2 or above 8. The lower bound is natural, because a single unit has only one order. The upper bound exists because the loop over std::next_permutation visits k! arrangements: 40320 for eight units, but already 362880 for nine. So a ninth unit switches off planning altogether, and large joins are where a bad order costs most.

Raising the limit only moves the problem, since the factorial growth remains. Building one order step by step avoids it: at each step I try every unused unit as the next one and keep the unit that gives the cheapest order so far. That takes at most k(k+1)/2 cost calls, which is 45 for nine units. The two lambdas already fit this. valid walks the list it is given and checks each unit's unit_after tables against those already placed, so it works on a partial list, and cost takes whatever table order it receives. The result is not guaranteed to be the cheapest order, but the existing estimates are used unchanged.

Take nine separate tables of 10000 rows each, where only table 8 has an equality with a literal on a unique key. Today the result is 0, 1, 2 and so on up to 8, so the keyed table is reached last. With the new code, table 8 should be the cheapest first choice, because its estimate is probably a single row. The other tables then tie at every step. The strict c < built_cost comparison keeps the earliest of them, which gives 8, 0, 1 up to 7.

A step-by-step choice can also end up worse than FROM order, so the finished order has to beat best_cost, which holds the FROM order cost at that point. I use the same relative margin of 0.1 that the full search applies before it leaves FROM order. With a best_cost of 1000, a built order costing 900 is refused, because 100 is less than 190. One costing 800 is accepted, because 200 is at least 180. Writing the test as a difference against a scaled sum also means that two infinite costs produce a false comparison, and FROM order stays. If no unused unit passes valid, the function returns FROM order too. After the last step built_cost is the cost of the complete order, so it needs no second calculation.

With two to eight units, the code skips the new block and reaches the permutation loop with the same starting values as before. Rows of a larger join without ORDER BY may now arrive in a different sequence, which SQL permits. Tests should pin down the nine-table example, nine identical tables that keep FROM order, and a nine-unit shape in which a unit with a cheap scan still waits for the tables in its unit_after list. I still have to check that query.cpp fills the index information for joins of this size. Otherwise the estimates would rest on default row counts.

@@ -485,8 +485,8 @@
         for (size_t u : p) order.insert(order.end(), shape.units[u].begin(), shape.units[u].end());
         return order;
     };
-    // Beyond eight units the search would take too long: FROM order.
-    if (k < 2 || k > 8) return flatten(perm);
+    // A single unit has just one order.
+    if (k < 2) return flatten(perm);
 
     const size_t n = shape.context.size();
     // An order is acceptable when each unit comes after all tables in its unit_after list; tables
@@ -530,6 +530,37 @@
     std::vector<int> best_order = flatten(perm);
     std::vector<int> best_classes;
     double best_cost = cost(best_order, best_classes);
+    // Beyond eight units trying every order would take too long, so one order is built up instead:
+    // each step appends the acceptable unit that gives the cheapest order so far, and between equal
+    // costs the one that comes first in FROM order.
+    if (k > 8) {
+        std::vector<size_t> built;
+        std::vector<char> used(k, 0);
+        double built_cost = 0;
+        while (built.size() < k) {
+            size_t next = k;
+            for (size_t u = 0; u < k; ++u) {
+                if (used[u]) continue;
+                built.push_back(u);
+                if (valid(built)) {
+                    std::vector<int> classes;
+                    const double c = cost(flatten(built), classes);
+                    if (next == k || c < built_cost) {
+                        next = u;
+                        built_cost = c;
+                    }
+                }
+                built.pop_back();
+            }
+            // None of the units left may come next: FROM order.
+            if (next == k) return best_order;
+            built.push_back(next);
+            used[next] = 1;
+        }
+        // FROM order is given up only for a clear gain, by the same margin as in the search below.
+        if (best_cost - built_cost >= 0.1 * (best_cost + built_cost)) return flatten(built);
+        return best_order;
+    }
     bool best_is_from_order = true;
     // next_permutation() reaches all orders only because perm starts sorted; that first
     // arrangement is FROM order, costed just above.
